The group input tests mostly count the selection and do not check which items are in it. The board cases skip an empty entry anywhere in the selection list, so a colour group of the expected count with a hole in it passes. No check says which squares belong to the group. The long-line, held or released button and already-selected tests also leave much of the selection unchecked. Make these tests state which items are selected, accept empty entries only before a lone bomb, and cover a separate group of the same kind.

The parameterized test compares selCount with the expected count and then walks selList from position 1 to selCount. Inside the loop, an entry of 0 is skipped with a plain continue, whatever the board is. The entries that remain are checked for being distinct, for having the pressed item's kind and for being marked on their cell, and their number is compared with selectedItems(). No step compares the number of real entries with the expected count.

That leaves a hole in the logic. Take the WindingGroup board, pressed at {0, 0} with count 8, and suppose the input code sets selCount to 8 but leaves selList[5] at 0 and marks only seven items. Under the present lines the loop skips position 5, listed ends up with seven slots, selectedItems() is also 7, and the test passes. An item of the group is missing and nothing reports it.

The skip exists for a reason, and that reason is the BombAlone case. A bomb taken alone sits at position 3 of the selection, so its selCount is 3 while positions 1 and 2 are 0. Removing the skip outright would therefore break a correct case. The exception has to be tied to the case that needs it. I give GroupCase a firstUsed field that defaults to 1 and is 3 for the bomb. Positions before firstUsed must be 0, and every position from firstUsed up to selCount must hold an item. With the faulty winding group above, the new loop stops at position 5 with a failure.

I could derive the number of leading empty entries by subtracting the number of selected items from the count. I prefer the explicit value, because a derived one would quietly accept empty leading positions for a colour group whenever the expected values in a case disagree with each other. With the default of 1, a colour case needs to say nothing, and the bomb states its special position openly.

The second weakness is that kind and count alone do not identify the group. When a board holds two separate groups of one kind, a selection of the wrong one can satisfy both. I therefore add an expected picture to each case, using rows of the same shape as the board, where 'x' is a selected item and '.' is one left alone. This fits a test whose boards are already drawn as text, and a reader can compare the two pictures directly. A list of Square values in each case would carry the same information, but eight coordinate pairs for the winding group are harder to check by eye.

The comparison is made between sets of item slots. The fixture's slotsOf turns the 'x' squares into slots, and the result must equal the set of listed slots. I use sets because the order in which a winding group is collected depends on the slot scan, and these cases are not about that. A wrongly drawn picture cannot pass unnoticed either: an 'x' on a square without an item gives slot 0, which never enters listed.

A new board makes the point of the picture concrete. It is "11211" pressed at {4, 0}, with an expected count of 2 and the picture "...xx". If the code listed the items in columns 0 and 1 instead, the old checks would see two distinct, marked items of kind 1 and would accept them. The new comparison rejects that selection, because the slots of columns 3 and 4 are expected. The 2 in the middle separates the two pairs, so the correct answer is the pair that contains the pressed square.

The line of ten has a similar gap. After the first press it checks selCount against 8 and looks only at columns 7 and 8. I check all ten columns, with columns 0 to 7 selected and columns 8 and 9 not. Here the order can be pinned as well: the press is at the end of a straight line, so a group that grows through neighbours can only be collected from left to right. I compare selection() with the slots of columns 0 to 7, and after the second press with the slots of all ten columns.

In the press-frame test, the held frame checks selCount and selResolve but not the itemSelected flags, and the released frame checks only selResolve, although its comment promises that nothing happens. The test clears the selection by hand before the held frame, so both frames should leave selCount and selectedItems() at 0, and I state that for each of them.

The last test puts one item into the selection by hand and presses it again. It checks the count and the neighbour's flag, but not that the list still holds the same item, so I compare selection() with that single slot. The existing expectations all remain, either as they stand or within a stricter one. Only the test's own expectations change, and what they rest on is the documented position of the lone bomb and growth through neighbours.

@@ -10,7 +10,9 @@
   const char* name;
   std::vector<std::string> rows;
   Square press;
-  int count;  // selCount afterwards
+  int count;                       // selCount afterwards
+  std::vector<std::string> taken;  // the board again: 'x' a selected item, '.' one left alone
+  int firstUsed = 1;               // first filled position of selList; those before it stay 0
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,26 +27,44 @@
   EXPECT_EQ(selResolve, 1);
   EXPECT_EQ(gIdleFrames, 0);
   const int pressed = itemAt(c.press);
-  // Every selected item is of the pressed kind, marked on its cell, and listed once.
+  // From firstUsed on the list has no gap; every selected item is of the pressed kind, marked on
+  // its cell, and listed once.
   std::set<int> listed;
   for (int p = 1; p <= selCount; ++p) {
     const int i = selList[p];
-    if (i == 0) continue;
+    if (p < c.firstUsed) {
+      EXPECT_EQ(i, 0) << p;
+      continue;
+    }
+    ASSERT_NE(i, 0) << p;
     EXPECT_TRUE(listed.insert(i).second) << p;
     EXPECT_EQ(itemA[i], itemA[pressed]);
     EXPECT_EQ(cellSelMark[itemCell[i]], 1);
   }
   EXPECT_EQ(selectedItems(), static_cast<int>(listed.size()));
+  // The listed items are exactly those drawn as taken.
+  std::vector<Square> squares;
+  for (int row = 0; row < static_cast<int>(c.taken.size()); ++row) {
+    for (int col = 0; col < static_cast<int>(c.taken[row].size()); ++col) {
+      if (c.taken[row][col] == 'x') squares.push_back({col, row});
+    }
+  }
+  const std::vector<int> slots = slotsOf(squares);
+  EXPECT_EQ(listed, std::set<int>(slots.begin(), slots.end()));
   EXPECT_FALSE(played(3) || played(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GroupPress,
-                         ::testing::Values(GroupCase{"WindingGroup", {"1122", "1312", "1111"}, {0, 0}, 8},
-                                           GroupCase{"PressInTheMiddle", {"1122", "1312", "1111"}, {2, 1}, 8},
-                                           GroupCase{"OtherKindsStayOut", {"1122", "1312", "1111"}, {3, 0}, 3},
-                                           GroupCase{"LoneItem", {"121"}, {1, 0}, 1},
-                                           GroupCase{"WildcardsDoNotJoinColours", {"1W1"}, {0, 0}, 1},
-                                           GroupCase{"BombAlone", {"1B1"}, {1, 0}, 3}),
+                         ::testing::Values(GroupCase{"WindingGroup", {"1122", "1312", "1111"}, {0, 0}, 8,
+                                                     {"xx..", "x.x.", "xxxx"}},
+                                           GroupCase{"PressInTheMiddle", {"1122", "1312", "1111"}, {2, 1}, 8,
+                                                     {"xx..", "x.x.", "xxxx"}},
+                                           GroupCase{"OtherKindsStayOut", {"1122", "1312", "1111"}, {3, 0}, 3,
+                                                     {"..xx", "...x", "...."}},
+                                           GroupCase{"SameKindApartStaysOut", {"11211"}, {4, 0}, 2, {"...xx"}},
+                                           GroupCase{"LoneItem", {"121"}, {1, 0}, 1, {".x."}},
+                                           GroupCase{"WildcardsDoNotJoinColours", {"1W1"}, {0, 0}, 1, {"x.."}},
+                                           GroupCase{"BombAlone", {"1B1"}, {1, 0}, 3, {".x."}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, GroupActsOnlyOnThePressFrame) {
@@ -57,10 +77,13 @@
   // Held on: no new press, so nothing is selected or resolved.
   frameOn({1, 0}, true, Match3_InputGroup);
   EXPECT_EQ(selCount, 0);
+  EXPECT_EQ(selectedItems(), 0);
   EXPECT_EQ(selResolve, 0);
   EXPECT_EQ(cellHover[cellAt(1, 0)], 9);
   // Released over an item: nothing either.
   frameOn({1, 0}, false, Match3_InputGroup);
+  EXPECT_EQ(selCount, 0);
+  EXPECT_EQ(selectedItems(), 0);
   EXPECT_EQ(selResolve, 0);
 }
 
@@ -70,14 +93,22 @@
   for (int col = 9; col >= 0; --col) placeItem(col, 0, 2);
   frameOn({0, 0}, true, Match3_InputGroup);
   EXPECT_EQ(selCount, 8);
-  EXPECT_EQ(itemSelected[itemAt(7, 0)], 1);
-  EXPECT_EQ(itemSelected[itemAt(8, 0)], 0);
+  std::vector<Square> line;
+  for (int col = 0; col < 10; ++col) {
+    EXPECT_EQ(itemSelected[itemAt(col, 0)], col < 8 ? 1 : 0) << col;
+    if (col < 8) line.push_back({col, 0});
+  }
+  // The group grows from the pressed end, so the list follows the line.
+  EXPECT_EQ(selection(), slotsOf(line));
 
   // In rising slot order one pass runs the whole line.
   resetBoard();
   board({"2222222222"});
   frameOn({0, 0}, true, Match3_InputGroup);
   EXPECT_EQ(selCount, 10);
+  line.push_back({8, 0});
+  line.push_back({9, 0});
+  EXPECT_EQ(selection(), slotsOf(line));
 }
 
 TEST_F(InputTest, AnItemAlreadyInTheGroupIsNotPressedAgain) {
@@ -88,6 +119,7 @@
   selCount = 1;
   frameOn({0, 0}, true, Match3_InputGroup);
   EXPECT_EQ(selCount, 1);
+  EXPECT_EQ(selection(), std::vector<int>{first});
   EXPECT_EQ(itemSelected[itemAt(1, 0)], 0);
 }
 
